The result of a run is kept in file-wide variables that outlive it. If a process calls RunLauncher twice and a signal stops the second door before its child starts, that call returns the first child's exit status. After a door run, a direct RunChild call still gets a door's treatment. A signal that arrives just after a start failure is printed can also make a door end with 127, skipping the log line and the pause. Each run should be judged by its own events, and RunChild should always behave as for an ordinary package. Printed texts and other exit statuses stay the same.

Three variables at the top of the unnamed namespace carry the result of a run: ChildStatus, Door and StartFailed. RunChild writes ChildStatus, RunExtracted writes StartFailed, and RunLauncher reads both when it chooses the exit status. Door is set once per run and read in StartInterpreter, RunExtracted and RunChild. Nothing in the signatures shows these links, so the rule for the exit status can only be understood by following the variables through four functions.

The first concrete fault is that RunLauncher resets Door and StartFailed but not ChildStatus. Its initial value, LauncherExitStatus, therefore holds only until the first child has been reaped. The shipped program calls RunLauncher once per process and does not notice, but the launcher tests call it directly, so several runs in one process are a real use.

Take two door runs in one process. The first child exits with 3, so ChildStatus is 3 and RunLauncher returns 3. In the second run a signal arrives before RunExtracted is reached. There is no package failure, so failed is false, StartFailed is false, and the last line returns ChildStatus, which is still 3. With a result that belongs to the run, the second call starts again from LauncherExitStatus and returns 1, which is what the same run returns in a fresh process.

The second fault is Door. It stays true after a door run, and RunChild is declared in the header for others to call. With SHELL unset, a direct RunChild call returns -1 in a fresh process, but after a door run it silently uses /bin/sh, and StartInterpreter also skips MarkDescriptorsCloseOnExec. The same call with the same arguments should not depend on what ran earlier.

The third fault is a narrow race. RunExtracted asks Interrupted() once to decide whether to print "Error swapping child program." and set StartFailed, and asks it again in its return expression. If a signal arrives between the two calls, StartFailed is true while the function returns false. A door then skips the block guarded by door && failed, so there is no log line and no pause. It also misses the DoorFailureStatus branch and ends with ChildNotStartedStatus, which is 127 instead of 2.

All three faults have the same cause, so I want one value that describes the run. RunOutcome holds how the run ended and the child's status. RunEnd has four cases: Normal, NotUnpacked, NotStarted and Killed. RunExtracted fills the value and returns it, and RunLauncher owns it as a local. The decision that a start failed is then made once, in the branch that prints the report, and cannot be contradicted later.

The smaller repair would be to add ChildStatus = LauncherExitStatus beside the other two resets. That cures the stale status, but it leaves Door set for later RunChild calls and leaves the second Interrupted() call in place. It would also keep the arrangement in which the next variable can be forgotten in the same way. Passing the state explicitly costs little here, because only a few functions take part.

RunChild must keep its signature and its return values, because the header promises them. I therefore move its work into RunChildProgram in the unnamed namespace, which takes the door flag and a reference for the child's status. RunChild becomes a call to it with door false. RunExtracted calls RunChildProgram directly. An out parameter suits this code better than another struct, since playModule already reports its result that way.

The status reference is written only after wait4 has reaped the child. On both -1 paths, with no usable shell or no process started, it is left alone, so a RunOutcome keeps its LauncherExitStatus. This matters for a door interrupted while its interpreter is being started: the result is -1, Interrupted() is true, nothing is printed, and the run ends as Normal with status 1, as it does today in a fresh process.

A music failure needs a closer look, because RunExtracted returns true for it today. That value is read only together with door, and a door never gets a device code other than NoMusic, because only the branch for runs that are not doors calls DeviceMenu. An ordinary run that cannot play its module therefore returns LauncherExitStatus whatever RunExtracted says. Returning the untouched outcome gives the same 1, and the comment on RunEnd::Normal says that this case belongs there.

The exit status moves into a small function, ExitStatus. The present condition also tests ChildStatus == LauncherExitStatus for a failed door. Without a package failure or a start failure, a failed door can only have a killed child, whose status is 128 plus a signal number and so never 1. That comparison can go without changing any result. A door whose child is killed by signal 9 still returns 137, and LogAbnormalEnd still receives 9.

The remaining cases map directly. A door with NotUnpacked or NotStarted returns 2, an ordinary run with NotStarted returns 127, and any other ordinary run returns 1. The log line for a start failure is written for a failed door unless its child was killed, which is the same set as a package failure or StartFailed. The wait for a key or the timeout still covers the killed child as well.

The comment above the old variables explains two door rules that remain true, so each moves to the line it explains: open descriptors beside MarkDescriptorsCloseOnExec, and the missing SHELL beside the /bin/sh fallback. Size is also a concern, since the payload begins at a fixed offset of 16884 bytes and the launcher's own part has to fit before it. The new code calls no library function that is not already used here, so it adds no import, but the built size still has to be checked.

A test should run a door whose child exits with 3, then a second door in the same process that is interrupted before its child starts, and expect 1. Another should call RunChild with SHELL unset after a door run and expect -1. The statuses 2, 127 and 128 plus the signal number are worth pinning for their cases too. The race between the two Interrupted() calls is hard to trigger reliably, so there I rely on the decision being made in a single place.

@@ -23,12 +23,18 @@
 
 namespace {
 
-int ChildStatus = LauncherExitStatus;
-// A door's child needs what the board left open for it (DOOR32.SYS names a socket by its number); a
-// door starts no music, so nothing of the Launcher's own is open then. A board or a socket activation
-// may start a door without SHELL: the door then uses /bin/sh.
-bool Door = false;
-bool StartFailed = false;
+enum class RunEnd {
+    Normal,       // the child ran to its end, or a signal or unplayable music stopped the run before it
+    NotUnpacked,  // the package could not be read or extracted
+    NotStarted,   // the child could not be started
+    Killed        // the child was ended by a signal
+};
+
+// What became of one run. It belongs to that run alone: a process may make several.
+struct RunOutcome {
+    RunEnd end = RunEnd::Normal;
+    int childStatus = LauncherExitStatus;  // stays so when no child was started
+};
 
 // close_range's close-on-exec form came with Linux 5.11 and its wrapper with glibc 2.34; Debian 11
 // has neither, so the call goes straight to the kernel and an older one gets the descriptors one by one.
@@ -46,7 +52,7 @@
     for (int fd = 3; fd < last; ++fd) syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
 }
 
-pid_t StartInterpreter(const char* shell, const char* fileName) {
+pid_t StartInterpreter(const char* shell, const char* fileName, bool door) {
     // The path reaches the interpreter in a variable, so it never parses it; a variable rather than $0
     // because fish and the C shells have no $0 for -c.
     setenv(platform::ChildPathVariable, fileName, 1);
@@ -63,8 +69,9 @@
         attributes.__ss = childMask;
         attributes.__flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
         // Nothing the Launcher or its libraries opened (an audio recording, a sound server's
-        // socket) reaches the child.
-        if (!Door) MarkDescriptorsCloseOnExec();
+        // socket) reaches the child. A door starts no music, so it has nothing of its own open, and its
+        // child needs what the board left open for it (DOOR32.SYS names a socket by its number).
+        if (!door) MarkDescriptorsCloseOnExec();
         if (posix_spawn(&child, shell, nullptr, &attributes, argv, environ) != 0) child = -1;
     }
     ChildStarted(child > 0 ? child : 0);
@@ -84,27 +91,67 @@
     return n <= 0 || !*expected;
 }
 
-// True when a failure was reported.
-bool RunExtracted(const MusicPlayer& player, int16_t deviceCode, const RunDirectory& directory,
-                  ScreenPage& page) {
+// RunChild's work, for a door as well; returns what RunChild does. `childStatus` receives the child's
+// exit status, or 128 plus the signal that ended it; it is left alone when no child was started.
+int RunChildProgram(const char* fileName, const char* pagePath, bool door, int& childStatus) {
+    const char* shell = getenv("SHELL");
+    // A board or a socket activation may start a door without SHELL.
+    if ((!shell || !*shell) && door) shell = "/bin/sh";
+    if (!shell || !*shell) return -1;
+    if (pagePath) setenv(platform::StartPageVariable, pagePath, 1);
+    fflush(nullptr);
+    const pid_t child = StartInterpreter(shell, fileName, door);
+    if (child <= 0) return -1;
+    // Wait without reaping first: while the child is not reaped its pid cannot be reused, so a signal
+    // passed on in the meantime cannot reach another process.
+    siginfo_t info;
+    while (syscall(SYS_waitid, P_PID, child, &info, WEXITED | WNOWAIT, nullptr) < 0 && errno == EINTR) {
+    }
+    ChildEnded();
+    const bool started = ChildProgramStarted(child);
+    int status;
+    while (syscall(SYS_wait4, child, &status, 0, nullptr) < 0 && errno == EINTR) {
+    }
+    childStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) return ChildKilled;
+    // The dynamic loader ends with 127 when the system lacks a library or a C library version the child
+    // needs, after saying which; the program itself never ends so.
+    return started && childStatus != ChildNotStartedStatus ? 0 : ChildNotStarted;
+}
+
+// Plays the music, runs the child and reports what went wrong with either.
+RunOutcome RunExtracted(const MusicPlayer& player, int16_t deviceCode, const RunDirectory& directory,
+                        bool door, ScreenPage& page) {
+    RunOutcome outcome;
     const bool pageWritten = WriteScreenPage(page, directory.pagePath);
-    if (Interrupted()) return false;
-    if (deviceCode != NoMusic && !StartMusic(player, deviceCode, directory.musicPath, page)) return true;
-    if (Door) setenv(platform::EndNoteVariable, directory.notePath, 1);
-    const int result = RunChild(directory.childPath, pageWritten ? directory.pagePath : nullptr);
-    if (result == ChildKilled && Door) LogAbnormalEnd(directory.notePath, ChildStatus - 128);
+    if (Interrupted()) return outcome;
+    if (deviceCode != NoMusic && !StartMusic(player, deviceCode, directory.musicPath, page)) return outcome;
+    if (door) setenv(platform::EndNoteVariable, directory.notePath, 1);
+    const int result = RunChildProgram(directory.childPath, pageWritten ? directory.pagePath : nullptr,
+                                       door, outcome.childStatus);
     if (result == ChildKilled) {
+        outcome.end = RunEnd::Killed;
+        if (door) LogAbnormalEnd(directory.notePath, outcome.childStatus - 128);
         RestoreKeyboard(true);
         Print(page, "\nThe child program ended abnormally.");
     } else if (result == ChildNotStarted) {
         Print(page, "\nError starting child program.");
-        StartFailed = true;
+        outcome.end = RunEnd::NotStarted;
     } else if (result < 0 && !Interrupted()) {
         Print(page, "\nError swapping child program.");
-        StartFailed = true;
+        outcome.end = RunEnd::NotStarted;
     }
     if (deviceCode != NoMusic) player.stopPlayer();
-    return result == ChildKilled || result == ChildNotStarted || (result < 0 && !Interrupted());
+    return outcome;
+}
+
+int ExitStatus(const RunOutcome& outcome, bool door) {
+    // 1 is the status of a session that ended normally: a door whose child could not be unpacked or
+    // started must not look like one.
+    if (door && (outcome.end == RunEnd::NotUnpacked || outcome.end == RunEnd::NotStarted))
+        return DoorFailureStatus;
+    if (outcome.end == RunEnd::NotStarted) return ChildNotStartedStatus;
+    return door ? outcome.childStatus : LauncherExitStatus;
 }
 
 }  // namespace
@@ -128,28 +175,8 @@
 }
 
 int RunChild(const char* fileName, const char* pagePath) {
-    const char* shell = getenv("SHELL");
-    if ((!shell || !*shell) && Door) shell = "/bin/sh";
-    if (!shell || !*shell) return -1;
-    if (pagePath) setenv(platform::StartPageVariable, pagePath, 1);
-    fflush(nullptr);
-    const pid_t child = StartInterpreter(shell, fileName);
-    if (child <= 0) return -1;
-    // Wait without reaping first: while the child is not reaped its pid cannot be reused, so a signal
-    // passed on in the meantime cannot reach another process.
-    siginfo_t info;
-    while (syscall(SYS_waitid, P_PID, child, &info, WEXITED | WNOWAIT, nullptr) < 0 && errno == EINTR) {
-    }
-    ChildEnded();
-    const bool started = ChildProgramStarted(child);
-    int status;
-    while (syscall(SYS_wait4, child, &status, 0, nullptr) < 0 && errno == EINTR) {
-    }
-    ChildStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (WIFSIGNALED(status)) return ChildKilled;
-    // The dynamic loader ends with 127 when the system lacks a library or a C library version the child
-    // needs, after saying which; the program itself never ends so.
-    return started && ChildStatus != ChildNotStartedStatus ? 0 : ChildNotStarted;
+    int childStatus = LauncherExitStatus;
+    return RunChildProgram(fileName, pagePath, false, childStatus);
 }
 
 int RunLauncher(const char* ownPath, const MusicPlayer& player, bool door) {
@@ -159,8 +186,6 @@
     }
     if (fd > 2) close(fd);
     CatchSignals();
-    Door = door;
-    StartFailed = false;
     if (door) ForDoor();
     ScreenPage page = {};
     RunDirectory directory;
@@ -182,29 +207,25 @@
         }
     }
     ClosePackageFiles(files);
-    bool failed = failure != PackageFailure::None;
-    if (failed) {
+    RunOutcome outcome;
+    if (failure != PackageFailure::None) {
         ReportPackageFailure(failure, ownPath, page);
+        outcome.end = RunEnd::NotUnpacked;
     } else if (!Interrupted()) {
-        failed = RunExtracted(player, deviceCode, directory, page);
+        outcome = RunExtracted(player, deviceCode, directory, door, page);
     }
     RestoreKeyboard(false);
     RemoveRunDirectory(directory);
     // A board repaints as soon as its door returns: the caller gets the time to read why, or a key.
-    if (door && failed) {
+    if (door && outcome.end != RunEnd::Normal) {
         // A killed child's end is logged from its note; any other failure here is the launcher's own.
-        if (failure != PackageFailure::None || StartFailed) LogStartFailure(LastReport());
+        if (outcome.end != RunEnd::Killed) LogStartFailure(LastReport());
         Print(page, "\n");
         timespec shown = {DoorFailureShownSeconds, 0};
         WaitForInput(STDIN_FILENO, &shown);
     }
     ReleaseSignals();
-    // 1 is the status of a session that ended normally: a child that never ran must not look like one.
-    if (door && failed &&
-        (failure != PackageFailure::None || StartFailed || ChildStatus == LauncherExitStatus))
-        return DoorFailureStatus;
-    if (StartFailed) return ChildNotStartedStatus;
-    return door ? ChildStatus : LauncherExitStatus;
+    return ExitStatus(outcome, door);
 }
 
 }  // namespace launcher
